When the cache clean-up test fails, its output says too little. A failed manifest update or download does not say which version it was or what the error text was. A missing file is identified only by the expression that was compared, and a failed look-up on the disk throws out of the test body. The test also never confirms that old.bin was stored before the clean-up, so a file that never arrived passes for a removed one.

Failures should name the step, the version or file, and the available error text. All three packed files should be confirmed in the cache's record and on the disk, before and after the clean-up.

The test has three stages: it stores versions 1 and 2, it writes a journal when the case has one, and it runs the clean-up and looks at what is left. A failure in any stage should be readable from the log alone, because the stages depend on a server, a file system and an asynchronous operation. At present the clean-up's status check is the only assertion written in the test body that passes any error text on. The other checks print the compared expressions and their values.

The storing loop loses the most. It compares UpdateTo(*pkg, version)->Status() directly, so the operation is a temporary and its Error() is gone once the comparison fails. Download returns a Run that holds status, error and the errors reported through the callback, but the loop reads only status. Both assertions also sit in a loop over "1" and "2", and nothing in their output says which pass failed. If the manifest update for "2" fails today, the log shows the expression with the variable name version and two status values. It does not show the value "2" or the reason.

I keep both results in local variables and append their error texts, with a SCOPED_TRACE that gives the version. The same failure for "2" then carries the trace "storing version 2" and the message "manifest update: " followed by the operation's Error(). For the download I add the number of errors the run collected as well as its final error. I leave out the contents of each DownloadErrorData, because I would have to check its fields first, and the run's own error should normally give the cause.

The second weakness is one of attribution. When oldKept is false, the test expects old.bin to be absent from the record and from the disk after the clean-up. Nothing establishes that it was there beforehand. If the package reported a successful download without storing old.bin, both checks would compare false with false and pass, although the clean-up had removed nothing. If shared.bin or new.bin were missing for the same reason, the final checks would fail and the clean-up would get the blame for a fault in the downloads.

So I check all three files once before the journal is written, under a trace that says "before the clean-up", and return if anything has failed by then. This expectation is safe with the program as it stands. The storing steps are the same for every case and the journal is written only after them. A case with oldKept true already requires old.bin to be present at the end, and it can only be present then if the downloads stored it. The files of version 2 are likewise already required at the end, after the same steps.

Checking three files twice, in two places each, calls for a small helper in the fixture, ExpectStored. It takes the bytes, the location and whether the file should be stored. It derives the content name, asks the cache's record, and then asks the disk. Each message begins with the location, such as old.bin, because the content name starts with a SHA-256 in hexadecimal and tells a reader little by itself. I still print the content name and the path, since those are what someone needs to inspect the folder. The alternative is to append a message to every existing check, but that repeats the same long expressions and makes it easy to test one file less thoroughly than another.

That uneven treatment is already there: old.bin is checked in the record and on the disk, while shared.bin and new.bin are checked only in the record. With the helper they get the disk check too. This asks nothing new of the program, because ExpectSoundCache runs at the end, and the audit behind it requires every file that the cache records to exist. The gain is a failure that says "new.bin on the disk" next to the path.

The disk look-up uses the overload of fs::exists that throws when the status of a path cannot be determined, for example for lack of permission on a parent folder. An exception there ends the test body before the remaining checks run. The overload that takes a std::error_code lets the helper report the location, the path and the system's message, and the test carries on with the next file. An ordinary missing file is not an error for that overload: it returns false with the code cleared, so a file that is expected to be absent still passes.

The clean-up's own status check compares two booleans and appends clearing->Error(). That helps when the clean-up fails unexpectedly. In the opposite direction it does not: if succeeds is false and the operation succeeds, the log shows true against false and an error text that is probably empty. I split the check by the expected result. An unexpected failure prints "the clean-up failed: " and the error, while an unexpected success says that the clean-up accepted a journal it cannot rely on and prints that journal's text. The condition tested is the same in both branches. I do not require a non-empty Error() in the failing case, because that promise would first have to be confirmed in the operation itself.

Two smaller assertions also need context. The journal write says which path could not be written, and the wait for the clean-up says that the operation did not end. What needs pinning down is that no check becomes weaker: the record and disk checks for old.bin still follow oldKept, the files of version 2 are still required in every case, and the final audit still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <system_error>
 
 #include <hotlaunch/base/Files.h>
 #include <hotlaunch/package/CacheStore.h>
@@ -46,6 +47,20 @@
  protected:
   // Has to be the folder the package really uses, since the journal is written there directly.
   fs::path Cache() const { return scratch_ / "sandbox" / "hotlaunch" / PACKAGE; }
+
+  // Asks the cache's record and then the disk, because the two must agree on whether the file is
+  // there. The messages start with the location, since the content name alone tells a reader little.
+  void ExpectStored(package::ResourcePackage& pkg, const std::string& bytes, const std::string& location,
+                    bool stored) {
+    const std::string name = ContentName(bytes, location);
+    EXPECT_EQ(pkg.Cache()->Contains(name), stored) << location << " in the cache's record, as " << name;
+    const fs::path file = pkg.Cache()->FilePath(name);
+    std::error_code error;
+    const bool onDisk = fs::exists(file, error);
+    ASSERT_FALSE(error) << location << " cannot be looked up at " << file << ": " << error.message();
+    EXPECT_EQ(onDisk, stored) << location << " on the disk, at " << file;
+  }
+
   testing_support::FaultServer server_{ContentFolder()};
 };
 
@@ -58,26 +73,43 @@
   auto pkg = InitHost(server_.BaseUrl());
   // Both versions are downloaded in full, and the order leaves 2 active and 1 as the older one.
   for (const char* version : {"1", "2"}) {
-    ASSERT_EQ(UpdateTo(*pkg, version)->Status(), package::EOperationStatus::Succeed);
-    ASSERT_EQ(Download(*pkg->CreateResourceDownloader(4, 0)).status, package::EOperationStatus::Succeed);
+    SCOPED_TRACE(::testing::Message() << "storing version " << version);
+    const auto update = UpdateTo(*pkg, version);
+    ASSERT_EQ(update->Status(), package::EOperationStatus::Succeed) << "manifest update: " << update->Error();
+    const auto run = Download(*pkg->CreateResourceDownloader(4, 0));
+    ASSERT_EQ(run.status, package::EOperationStatus::Succeed)
+        << "download: " << run.error << " (errors reported: " << run.errors.size() << ")";
   }
+  // Without this, a file that was never stored would pass for one that the clean-up removed.
+  {
+    SCOPED_TRACE("before the clean-up");
+    ExpectStored(*pkg, shared, "shared.bin", true);
+    ExpectStored(*pkg, old, "old.bin", true);
+    ExpectStored(*pkg, fresh, "new.bin", true);
+  }
+  if (HasFailure()) return;
   // Written straight into the cache folder after the downloads, right before the clean-up that has
   // to take account of it.
   if (!GetParam().journal.empty()) {
-    ASSERT_TRUE(base::files::WriteAtomically(LaunchJournal::PathIn(Cache()), GetParam().journal));
+    const auto journalFile = LaunchJournal::PathIn(Cache());
+    ASSERT_TRUE(base::files::WriteAtomically(journalFile, GetParam().journal))
+        << "cannot write the journal " << journalFile;
   }
 
   auto clearing = pkg->ClearCacheFilesAsync(package::EFileClearMode::ClearUnusedBundleFiles);
-  ASSERT_TRUE(testing_support::PumpOperation(world_, *clearing));
-  EXPECT_EQ(clearing->Status() == package::EOperationStatus::Succeed, GetParam().succeeds) << clearing->Error();
-  // Asks the cache's record and then the disk, because the two must agree on whether old.bin is
-  // still there.
-  EXPECT_EQ(pkg->Cache()->Contains(ContentName(old, "old.bin")), GetParam().oldKept);
-  EXPECT_EQ(fs::exists(pkg->Cache()->FilePath(ContentName(old, "old.bin"))), GetParam().oldKept);
+  ASSERT_TRUE(testing_support::PumpOperation(world_, *clearing)) << "the clean-up did not end";
+  if (GetParam().succeeds) {
+    EXPECT_EQ(clearing->Status(), package::EOperationStatus::Succeed) << "the clean-up failed: " << clearing->Error();
+  } else {
+    EXPECT_NE(clearing->Status(), package::EOperationStatus::Succeed)
+        << "the clean-up accepted a journal it cannot rely on:\n" << GetParam().journal;
+  }
+  SCOPED_TRACE("after the clean-up");
+  ExpectStored(*pkg, old, "old.bin", GetParam().oldKept);
   // Version 2 is active and uses both of these files, so they stay in every case, even though
   // version 1 also lists the shared one.
-  EXPECT_TRUE(pkg->Cache()->Contains(ContentName(shared, "shared.bin")));
-  EXPECT_TRUE(pkg->Cache()->Contains(ContentName(fresh, "new.bin")));
+  ExpectStored(*pkg, shared, "shared.bin", true);
+  ExpectStored(*pkg, fresh, "new.bin", true);
   ExpectSoundCache(*pkg);
 }
 
